The tests check AnalysedSagCurve and FindSagFlatZone only on a profile whose sag ClassifyProfile moves to another entry. Cover a sag that keeps its entry as well, on a curve whose low point is off centre, so that a lookup that always assumes a move cannot go unnoticed.

The header comment says that AnalysedSagCurve and FindSagFlatZone are checked after classification moves the sag. In that test SagCurve is 2 and VertexStation[1] holds the side start 1000, so the sag's analysed entry and its classified entry differ. Nothing exercises the two functions when those entries are the same. Engine.h says that ClassifyProfile may move SagCurve, so an unmoved sag is an ordinary outcome. An AnalysedSagCurve that simply returned SagCurve minus 1 would give the right answer for a sag moved from curve 1 to entry 2, and it would be wrong for a sag that was on curve 2 from the start.

I add a second test with two interior curves. The points are 1000/120, 2000/105, 3000/100 and 4000/115, so the grades are -0.015, -0.005 and +0.015. The first curve falls on both sides and has no turning point. The second curve is 400 ft long, spans 2800 to 3200 and has its low point at 2800 + 400 * 0.005 / 0.020 = 2900. SagCurve stays 2, and AnalysedSagCurve must also return 2. The faulty SagCurve minus 1 lookup would return 1 here and fail.

The low point lies 100 ft before the curve's centre at 3000, which makes the flat zone bounds more useful. LeftFlatSta must lie between 2800 and 2900, and RightFlatSta between 2900 and 3200. Profile.h describes the zone as the stations where the grade flattens to 0.3 %, which here gives about 2840 and 2960. A zone wrongly centred on 3000 would start near 2940 and fail the left bound. I keep bounds instead of exact stations, because the existing test already treats RightFlatSta that way and the aim is to identify the right curve, not to pin the arithmetic.

A new test suits this better than more assertions in the existing one, because the two situations need different profiles. The new test also checks that SagCurve is still 2 and VertexStation[2] is still 2900 after FindSagFlatZone, since that function should only report the zone. The header comment has to mention both situations, otherwise it would describe just one of the two tests. No engine code changes.

@@ -2,9 +2,9 @@
  * Checks how ClassifyProfile sorts a profile into a case and marks its sides. Each parameterised
  * case builds a project from profile points and one drainage division. It then runs
  * AnalyzeProfile, KeepTurningPoints and ClassifyProfile in that order, and compares the case
- * number, the sag entry, the side-start stations and the unchanged turning stations. A separate
- * test checks that AnalysedSagCurve and FindSagFlatZone still find the real sag after
- * classification moves it.
+ * number, the sag entry, the side-start stations and the unchanged turning stations. Two separate
+ * tests check that AnalysedSagCurve and FindSagFlatZone find the real sag, both after
+ * classification moves it and when it keeps its entry.
  */
 #include <gtest/gtest.h>
 
@@ -100,5 +100,24 @@
     EXPECT_DOUBLE_EQ(p->VertexStation[1], 1000.0);
 }
 
+// The sag is on curve 2 from the start. Its curve spans 2800 to 3200, and the unequal grades put
+// the low point at 2900, before the centre.
+TEST(AnalysedSagCurve, FindsTheRealSagWithoutAMove) {
+    auto p = test::MakeProject(
+        {{1000, 120, 0}, {2000, 105, 200}, {3000, 100, 400}, {4000, 115, 0}}, {{4000, 24, 0.9}});
+    AnalyzeProfile(*p);
+    KeepTurningPoints(*p);
+    ClassifyProfile(*p);
+    ASSERT_EQ(p->SagCurve, 2);
+    EXPECT_EQ(AnalysedSagCurve(*p), 2);
+    FindSagFlatZone(*p);
+    EXPECT_GT(p->LeftFlatSta, 2800.0);
+    EXPECT_LT(p->LeftFlatSta, 2900.0);
+    EXPECT_GT(p->RightFlatSta, 2900.0);
+    EXPECT_LT(p->RightFlatSta, 3200.0);
+    EXPECT_EQ(p->SagCurve, 2);
+    EXPECT_NEAR(p->VertexStation[2], 2900.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace vorla
